The drag tests for decision-point markers lean on the earlier of the activity's two points. The test that drops a marker on a free day only ever drags that point, and no test drags the later point back onto the day where the earlier one's window begins. A move or merge that is wrong for the later point would therefore go unnoticed. Please cover free-day drops for the later point, both earlier and later, and cover the merge in that direction, including its undo, its redo and the id recorded for deletion. The existing cases must stay.

The free-day test runs a table of target days, but the press is fixed at Apex(2, 0, 3), and its checks on offsets, dirty state and marker all name first. The activity has a second decision point, whose window starts a day later, and this test never moves it. So the table varies where the marker lands but not which marker is dragged. Code that confused the dragged point with the first entry of the activity's list would still satisfy every row.

The merge has a similar one-sidedness. The check that ends just above the free-day comment expects IdList{41}, which is the id of first, so the point absorbed there is the earlier one. The opposite drag, where second is dropped on the day first begins, deserves its own test, because the roles of survivor and absorbed point swap. The text order, the surviving bounds and the deleted id all depend on that swap.

For the free-day drops I extend the existing table rather than write another test. The steps are the same for both points: press, move, release, check, undo, clear. Only the point and its starting day differ, so two more fields in Case carry them. The press then uses c.fromDay, and the checks use c.point. For the merge I prefer a separate test, because the reverse direction has its own expected text and its own order after Undo. Folding both directions into one table would bury those expectations in columns.

The expected offsets follow from the activity running on days 5 to 7. The second window covers days 3 to 4, which is 2 and 1 days before the start. Today a row with target day 0 presses on day 2 and expects DaysBefore(5, 3) for first. The new row for second presses on day 3, also drops on day 0, and expects DaysBefore(5, 4): both bounds move three days earlier and the window keeps its length. A drop on day 4 moves it one day later, to DaysBefore(1, 0).

Day 6 is the interesting boundary. MoveDecisionPointCommand keeps the window's length until its end reaches the day before the activity's end, which is 2 days after the start. For first the drag is four days, so the latest offset would go from 1 to -3 and is held at -2; the window shortens. For second the drag is three days, so the latest offset goes from 1 to exactly -2 and nothing is cut. Both rows expect DaysBefore(-1, -2), but they reach it from either side of the limit, and that makes the pair worth having.

The check after Undo needs care, since the literal DaysBefore(3, 1) is true only of first. I take a Snap() before the loop and compare the whole state with it after each Undo. That still covers the dragged point's offsets, and it also catches a change to the other point, to a text or to the list order. The snapshot belongs outside the loop, so that an incomplete undo in one row cannot become the reference for the next. A second trace with the point's text tells apart rows that share a target day.

In the reverse merge, first must survive with DaysBefore(3, 1) and the text "Order piles\r\nBook crane", and second must lose its marker. The events should be remove and then changed, as one undo step that marks first dirty. Undo puts the absorbed point at the end of the list. Here second was already last, so the state must equal the snapshot exactly, order included. After Redo the state is joined again, and clearing the history should record id 42.

No production code needs to change. The scenario's own description says that releasing on the day another point begins on merges the two, without favouring either point, so the new expectations describe behaviour the program already promises. The days used for the second point also avoid day 2 in the free-day table, because a drop there would be a merge and not a move.

@@ -485,32 +485,69 @@
     EXPECT_EQ(project->GetDeletedDecisionPointIds(), IdList{41});
 }
 
+// Dragging the second point's marker back onto day 2, where the first point's window begins,
+// merges the other way: the first keeps its bounds and gets the second's text. The second was the
+// last of the list, so Undo gives back the very same state.
+TEST_F(DecisionPointMarkerTest, TheLaterPointMergesIntoTheEarlierOne)
+{
+    const State before = Snap();
+    const State merged{{"Order piles\r\nBook crane"}, {DaysBefore(3, 1)}};
+    Mouse(WM_LBUTTONDOWN, Apex(3, 0, 3));
+    Mouse(WM_MOUSEMOVE, Apex(2, 0, 3));
+    Mouse(WM_LBUTTONUP, Apex(2, 0, 3));
+    RunPendingMessages();
+    EXPECT_EQ(Snap(), merged);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"remove", "changed"}));
+    EXPECT_EQ(Marker(second), nullptr);
+    EXPECT_EQ(HistoryDepth(), 1u);
+    EXPECT_EQ(first->IsDirty(), 1);
+
+    GetUndoRegistry().Undo(model.Instance());
+    EXPECT_EQ(Snap(), before);
+    EXPECT_NE(Marker(second), nullptr);
+    EXPECT_EQ(first->IsDirty(), 0);
+
+    GetUndoRegistry().Redo(model.Instance());
+    EXPECT_EQ(Snap(), merged);
+    GetUndoRegistry().Clear(model.Instance());
+    EXPECT_EQ(project->GetDeletedDecisionPointIds(), IdList{42});
+}
+
 // Dropping the marker on a day where no other window begins moves the window there as one undo
 // step: earlier by the full distance, later until its end reaches the day before the activity's
 // end. The marker follows.
 TEST_F(DecisionPointMarkerTest, DroppingOnAFreeDayMovesTheWindow)
 {
     struct Case {
+        DecisionPoint<Time>* point;
+        int fromDay;
         int toDay;
         Offsets offsets;
         int apexDay;
     };
-    // The activity runs on days 5 to 7; the first point's window is days 2 to 4.
-    const Case cases[] = {{0, DaysBefore(5, 3), 0}, {4, DaysBefore(1, -1), 4}, {6, DaysBefore(-1, -2), 6}};
+    // The activity runs on days 5 to 7; the first point's window is days 2 to 4, the second's
+    // days 3 to 4.
+    const Case cases[] = {
+        {first, 2, 0, DaysBefore(5, 3), 0},   {first, 2, 4, DaysBefore(1, -1), 4},
+        {first, 2, 6, DaysBefore(-1, -2), 6}, {second, 3, 0, DaysBefore(5, 4), 0},
+        {second, 3, 4, DaysBefore(1, 0), 4},  {second, 3, 6, DaysBefore(-1, -2), 6},
+    };
+    const State before = Snap();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.point->GetText());
         SCOPED_TRACE(c.toDay);
-        Mouse(WM_LBUTTONDOWN, Apex(2, 0, 3));
+        Mouse(WM_LBUTTONDOWN, Apex(c.fromDay, 0, 3));
         Mouse(WM_MOUSEMOVE, Apex(c.toDay, 0, 3));
         Mouse(WM_LBUTTONUP, Apex(c.toDay, 0, 3));
         RunPendingMessages();
-        EXPECT_EQ(static_cast<const Offsets&>(*first), c.offsets);
+        EXPECT_EQ(static_cast<const Offsets&>(*c.point), c.offsets);
         EXPECT_EQ(events.Take(), (std::vector<std::string>{"remove", "add", "changed"}));
         EXPECT_EQ(HistoryDepth(), 1u);
         Draw();
-        EXPECT_EQ(Hit(Apex(c.apexDay, 0, 3)), Marker(first));
+        EXPECT_EQ(Hit(Apex(c.apexDay, 0, 3)), Marker(c.point));
         GetUndoRegistry().Undo(model.Instance());
-        EXPECT_EQ(static_cast<const Offsets&>(*first), DaysBefore(3, 1));
-        EXPECT_EQ(first->IsDirty(), 0);
+        EXPECT_EQ(Snap(), before);
+        EXPECT_EQ(c.point->IsDirty(), 0);
         GetUndoRegistry().Clear(model.Instance());
         events.Take();
         Draw();
